A sprite cut into a matrix needs its column count spelled out in SetMatrix, even when the sheet is simply filled with equal cells and the texture's size already settles the count. Passing 0 columns with a real cell size currently makes every plain frame missing. In that case the sprite should take its columns and rows from the texture, counting whole cells only, for both GetFrameUV and GetFrameSize. Frames past the last fitting cell should be missing, with a log reason of their own. Matrices with a column count, and those with neither columns nor cell size, must behave as today.

In matrix mode, GetFrameUV turns down any plain frame when m_Columns is 0, with the reason "the sprite has no matrix columns", and GetFrameSize returns false for the same condition. That is right for a sprite nobody has laid out, because there is nothing to divide the frame number by. It also catches a second case, where SetMatrix has received a cell size but a column count of 0. There the cell size, the spacing and the offset are known, and the texture knows its own width, so the number of columns follows from the data the sprite holds.

Today the person who writes the layout has to do that division by hand and keep it in step with the image. If the sheet is widened and the count is forgotten, frame numbers land on the wrong cells without any message. A count of 0 is a natural way to ask for the division to be done, since it has no useful meaning now: the frames of such a matrix are all refused. Giving it a meaning takes nothing away from a caller that draws something today.

The first question is when to do the division. SetMatrix is the obvious place, but the texture's GetWidth and GetHeight are only valid once the texture has been made, so SetMatrix would have to load the image while the sprite is still being set up. SpriteRepository calls SetMatrix when it builds sprites, so that would probably pull in many textures long before anything is drawn. I prefer to leave m_Columns at 0 and work the count out when a frame is requested. GetFrameUV loads the texture for a frame it can draw anyway.

A consequence is that GetColumns keeps returning 0 for a fitted matrix. I think that is honest, as it returns what was set, and the comment in SetMatrix should say so. Storing the result in the sprite is the alternative, but the getters are const and the count would go stale if the texture came back with another size. The work is two integer divisions, so there is no reason to keep it.

The second question is what to do about rows. The present formula takes frame / m_Columns as the row and does not limit it, which the comment beside it states. For a matrix with a given column count I leave that alone, because callers may rely on it. A fitted matrix is different: its extent is defined by the texture, so a frame below the last whole row is a frame the sprite does not have. Returning coordinates past 1 for it would draw a wrapped or smeared cell, depending on the sampler, instead of reporting the mistake.

Both getters have to agree on which frames exist, so the decision belongs in one function. I write FindCell in the unnamed namespace. It takes the sprite, reads the layout through the public getters, and yields the column and row of a frame. It returns null on success and otherwise the reason, which GetFrameUV hands to ReportMissingFrame and GetFrameSize ignores, since that function does not log. Being a free function, it needs no declaration in the class. CountCells does the same arithmetic for either side of the texture.

The counting has one trap. Dividing the usable width by cell plus spacing loses the last column when the sheet ends right after a cell, because the last cell needs no spacing behind it. So CountCells takes one cell off first, divides what is left by the step, and adds 1. Before that it returns 0 when the offset lies past the side or when not even one cell fits, which also keeps the unsigned subtractions from wrapping. The step is added in 64 bits, because in 32 bits a very large spacing could wrap it to 0 and cause a division by zero.

Take a 128 x 128 texture with SetMatrix(0, 32, 32, 0, 0, 0, 0). Today frame 6 gives false from GetFrameUV and from GetFrameSize. With fitting, each side holds (128 - 32) / 32 + 1 = 4 cells, so frame 6 is column 2 of row 1. That gives x = 64 and y = 32, hence uL = 0.5, uR = 0.75, vT = 0.25 and vB = 0.5, and the size is 32 x 32. Frame 15 is the last one. Frame 16 falls in row 4 and stays missing, now with the reason that the texture has no room for it.

With spacing and an offset, take a 256 x 64 texture with 32 x 32 cells, spacing 2 and offset 1. The width holds (256 - 1 - 32) / 34 + 1 = 7 columns and the height (64 - 1 - 32) / 34 + 1 = 1 row. Frame 6 starts at x = 6 * 34 + 1 = 205 and ends at 237, inside the texture. An eighth column would end at 271, so frame 7 is correctly refused.

Some inputs must keep today's answer. A sprite without a SetMatrix call has 0 for the columns and for the cell size, and it still gets false and the old reason; a cell with only one side set is treated the same way. The constructor that takes a D3dTexture pointer accepts whatever the caller holds, so FindCell also falls back to the old reason for a null texture instead of calling Load on it. None of these paths loads the texture.

There is one new cost in GetFrameSize. Its comment says the texture is loaded for FRAME_ALL only, and that stops being true, because a fitted matrix has to know the texture's size before it can say whether a frame exists. I reword that comment. If the texture has no size at that moment, which may happen when it is made while the device is lost, no cell fits and the frame counts as missing for that request. A later request works it out again.

Tests should pin down the 4 x 4 case through both getters, with frame 15 present and frame 16 missing, and the spaced sheet with its seventh column. A further check should compare a fitted matrix with an explicit count of 4 on the same sheet and expect equal coordinates, while frame 16 with the explicit count still returns true. Whether the sprite definition reader lets a column count of 0 through to SetMatrix still has to be checked; callers in code can use it directly.

@@ -2,6 +2,8 @@
  * Turns a frame number into a texture rectangle or a texel size, by arithmetic on a matrix of
  * equal cells or by lookup in a list of rectangles; the mode flag decides which. The setters lay
  * the sprite out and the const getters read that layout, so setup comes before the first request.
+ * A matrix with a cell size but 0 columns is fitted to the texture: it has the columns and rows
+ * of whole cells that the texture has room for.
  * Failed lookups of texture rectangles and complex frames end in one reporter, which remembers the
  * numbers it has seen.
  */
@@ -28,6 +30,38 @@
         e.AddLine(L"gfx2d::Sprite::Sprite", SOURCE, __LINE__);
         throw;
     }
+}
+
+// How many whole cells fit along one side of the texture, all in texels.
+std::uint32_t CountCells(std::uint32_t side, std::uint32_t cell, std::uint32_t spacing, std::uint32_t offset)
+{
+    if (side < offset || side - offset < cell)
+        return 0;
+    // The last cell needs no spacing after it, so one cell is taken off before the division. The
+    // step is added in 64 bits, where a huge spacing cannot wrap it to 0.
+    const std::uint64_t step = static_cast<std::uint64_t>(cell) + spacing;
+    return static_cast<std::uint32_t>((side - offset - cell) / step) + 1;
+}
+
+// Finds the column and row of a plain frame in the sprite's matrix. Null when the matrix has the
+// frame, otherwise the reason why not, for the log. Loads the texture for a fitted matrix only.
+const wchar_t* FindCell(const Sprite& sprite, std::uint32_t frame, std::uint32_t& column, std::uint32_t& row)
+{
+    std::uint32_t columns = sprite.GetColumns();
+    if (columns == 0) {
+        res::D3dTexture* texture = sprite.GetTexture();
+        if (sprite.GetCellWidth() == 0 || sprite.GetCellHeight() == 0 || texture == nullptr)
+            return L"the sprite has no matrix columns";
+        texture->Load();
+        columns = CountCells(texture->GetWidth(), sprite.GetCellWidth(), sprite.GetSpacingX(), sprite.GetOffsetX());
+        const std::uint32_t rows =
+            CountCells(texture->GetHeight(), sprite.GetCellHeight(), sprite.GetSpacingY(), sprite.GetOffsetY());
+        if (columns == 0 || frame / columns >= rows)
+            return L"the texture has no room for a matrix cell of that number";
+    }
+    column = frame % columns;
+    row = frame / columns;
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +91,9 @@
 void Sprite::SetMatrix(std::uint32_t columns, std::uint32_t cellWidth, std::uint32_t cellHeight,
                        std::uint32_t spacingX, std::uint32_t spacingY, std::uint32_t offsetX, std::uint32_t offsetY)
 {
+    // 0 columns with a cell size asks for a matrix fitted to the texture. The 0 is kept as it is,
+    // and GetColumns returns it: the texture's size is known only once it is loaded, so the count
+    // is worked out at each request.
     m_MatrixMode = true;
     m_Columns = columns;
     m_CellWidth = cellWidth;
@@ -74,8 +111,11 @@
         uR = vB = 1.0f;
         return true;
     }
-    if (m_MatrixMode && m_Columns == 0) {
-        ReportMissingFrame(frame, L"the sprite has no matrix columns");
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+    const wchar_t* const why = m_MatrixMode ? FindCell(*this, frame, column, row) : nullptr;
+    if (why != nullptr) {
+        ReportMissingFrame(frame, why);
         return false;
     }
     if (!m_MatrixMode && frame >= m_Rects.size()) {
@@ -88,9 +128,9 @@
     if (m_MatrixMode) {
         // Cells are numbered row by row. With 4 columns, 32 x 32 cells, spacing 2 and offset 1,
         // frame 6 is column 2 of row 1: x = 2 * 34 + 1 = 69, y = 1 * 34 + 1 = 35. Rows have no
-        // upper limit here.
-        const std::uint32_t x = frame % m_Columns * (m_CellWidth + m_SpacingX) + m_OffsetX;
-        const std::uint32_t y = frame / m_Columns * (m_CellHeight + m_SpacingY) + m_OffsetY;
+        // upper limit when the column count was given; a fitted matrix ends with the texture.
+        const std::uint32_t x = column * (m_CellWidth + m_SpacingX) + m_OffsetX;
+        const std::uint32_t y = row * (m_CellHeight + m_SpacingY) + m_OffsetY;
         uL = static_cast<float>(x) / w;
         uR = static_cast<float>(x + m_CellWidth) / w;
         vT = static_cast<float>(y) / h;
@@ -105,8 +145,9 @@
     return true;
 }
 
-// Unlike GetFrameUV, a failure is not logged, and the texture is loaded for FRAME_ALL only, since
-// cells and rectangles are already in texels.
+// Unlike GetFrameUV, a failure is not logged, and the texture is loaded only for FRAME_ALL and for
+// a fitted matrix, whose last frame depends on the texture's size. Other cells and the rectangles
+// are already in texels.
 bool Sprite::GetFrameSize(std::uint32_t frame, float& width, float& height) const
 {
     width = height = 0.0f;
@@ -117,7 +158,9 @@
         return true;
     }
     if (m_MatrixMode) {
-        if (m_Columns == 0)
+        std::uint32_t column = 0;
+        std::uint32_t row = 0;
+        if (FindCell(*this, frame, column, row) != nullptr)
             return false;
         width = static_cast<float>(m_CellWidth);
         height = static_cast<float>(m_CellHeight);
